Some steps in the discover screen tests can pass, or run on, without showing what they claim. When the search field or button is missing, the test carries on into later waits. Repeated presses that must send nothing are judged together, so a fetch that a later press withdraws can go unnoticed. The overtaken-search test may accept the feed as the second answer, and the refresh test never shows that it looked while the refresh was under way. Each of these steps should fail where it goes wrong, with all present expectations kept.

These tests compare two ends: what the server captured and what the screen draws. That only means something if each step has really happened before the next one is judged. In several places of the discover tests this is assumed rather than checked, so a broken step either surfaces much later as something else or does not surface at all.

The first cause is the `search` helper. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. Its own comment says so. If the field does not take the text, the helper records a failure and returns, and the test then waits for results that no press has asked for, up to the limit of the wait, before it stops with a second and misleading failure.

I want the caller to stop at that step. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing reminds the next author. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` fits better, because the caller writes `ASSERT_TRUE(search("slow"))` like every other step, and the result says whether the field or the button was missing. The leading `::` matters, because the fixture lives beside a namespace of its own called `testing`.

The second cause is in the test of the equal trimmed query. It presses Search, calls `search("fantasy\t")`, presses Search again, and only then runs the loop for 500 ms and counts. Between the first press and the changed field the loop does not run at all, and between the second and third press it does not run either. The only pause is the 20 ms inside the helper, before its own press.

The consequence is that the three presses cannot be told apart. Suppose the screen wrongly started a fetch on the second press and the third press replaced that fetch before it was sent. The server would still hold two requests at the end, the feed and the single search, and the present check would pass. Even when a surplus request did arrive, the count would not say which press sent it.

So I let the loop run on after each press and compare the total there. I put this in a fixture helper, `staysAt`, which takes the expected total instead of reading the count at its start. Reading it at the start would be a race: a wrong request begun by the press could already have reached the server and would then be taken as the baseline. With the faulty screen above, the check after the second press sees 3 where 2 is expected, and the message lists the method and target of each request received.

The same helper serves the check that typing sends nothing, where the expected total is 1 for the opening feed. It waits 500 ms, the longer of the two pauses used there now, so neither check looks for a shorter time than before. The price is five waits of 500 ms in this test, about 2.5 s in place of 0.8 s. For a test whose point is that nothing happens, I accept that.

The last check of that passage is also weaker than it reads. It expects `Salt and Iron` to be on screen, but the feed contains that title too, so it would hold if the presses had thrown the reader back to the feed. Comparing the titles with the two search results, and asking for the `Search results` heading, rules that out and still implies the old expectation. After the blank query I also compare the whole catalogue order, since the returning feed should look like the opening one, and expect 3 requests in all.

The third cause is the wait in the overtaken-search test. It ends as soon as `The Glass Orchard` is shown without a spinner. The feed that was on screen before either search has that title as well. If the screen keeps the feed drawn without a spinner while a search is on its way, the wait is already satisfied with the feed drawn, before the second answer has arrived.

What follows depends on timing then: the wait for `activeTransfers()` to reach 0 could fall between the dropped first transfer and the second one, and only 100 ms of watching remains. I make the wait name the second answer properly. The server must have received two searches, `The Glass Orchard` must be shown, and `Salt and Iron` must be gone. With the feed still drawn and one search received, the present condition gives true, while the new one gives false and goes on waiting. These facts are already expected at the end of the test, so I ask for nothing new of the screen.

The refresh test has a different gap. Its callback looks for a spinner or a missing old title until `Fresh arrival` is drawn, and `listLeft` must stay false. But `listLeft` starts as false, so if the new story were drawn before any frame had been observed during the exchange, the test would pass without having looked. The scripted reply waits 800 ms, which should make that impossible, but nothing states it.

I therefore record that at least one frame was seen after the second feed request had reached the server and before its answer was drawn. The pump takes only a few milliseconds per turn, so 800 ms leaves ample room and this should not become sensitive to timing. I also expect `Salt and Iron` to be gone once the new story is drawn, which the comment in the callback already takes for granted.

In the same test, the repeated ids of the search are checked by two separate lookups, one per title. Those hold if a row is drawn twice or if the two are swapped. `titlesAmong` keeps order and repeats, so comparing its result with `Twin one`, `Twin two` pins down one row for each, in the order in which the reply lists them. I take it that a search keeps the server's order, as the ordered comparison of search results elsewhere in these tests already assumes.

What remains to be checked is mainly the running time of the longer test and that the spaced presses behave as the discover screen promises, namely that Search fetches the trimmed query unless it is the one on screen. That promise covers each of the three presses by itself, so the separate checks should hold. The screens, the server and the loop harness need no change, because everything rests on calls the fixture already has.

@@ -85,12 +85,26 @@
       if (std::find(known.begin(), known.end(), t) != known.end()) out.push_back(t);
     return out;
   }
-  void search(const std::string& query) {
-    // A failed assertion leaves this helper only; the calling test carries on.
-    ASSERT_TRUE(ui.setFieldText(query));
+  // Puts query in the field and presses Search. The caller asserts the result, so that a missing
+  // field or button ends the test at that step.
+  [[nodiscard]] ::testing::AssertionResult search(const std::string& query) {
+    if (!ui.setFieldText(query)) return ::testing::AssertionFailure() << "no field took '" << query << "'";
     // Gives the new text a moment to reach the screen before the button reads it.
     ui.runFor(20ms);
-    ASSERT_TRUE(ui.click("Search"));
+    if (!ui.click("Search")) return ::testing::AssertionFailure() << "no Search button for '" << query << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs on for a while and tells whether the server has then received exactly total requests since
+  // the sign-in, on any path. The total is the caller's, because a count taken here could already
+  // include a request that should not have been sent.
+  [[nodiscard]] ::testing::AssertionResult staysAt(std::size_t total) {
+    ui.runFor(500ms);
+    const auto requests = server.captured();
+    if (requests.size() == total) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << total << " requests, the server received " << requests.size() << ":";
+    for (const auto& r : requests) failure << " " << r.method << " " << r.target;
+    return failure;
   }
 
   testing::RealLoopUi ui;
@@ -112,32 +126,36 @@
   EXPECT_EQ(count("GET", kFeed), 1u);
 
   ASSERT_TRUE(ui.setFieldText("  fantasy "));
-  ui.runFor(300ms);
-  // Counts requests to any path; the one is the opening feed.
-  EXPECT_EQ(server.captured().size(), 1u);  // typing sent nothing
+  // Typing sends nothing; the one request is the opening feed.
+  EXPECT_TRUE(staysAt(1));
   ASSERT_TRUE(ui.click("Search"));
   ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Search results") && ui.shows("Salt and Iron"); }));
   EXPECT_EQ(titlesAmong(kCatalogue), (std::vector<std::string>{"The Glass Orchard", "Salt and Iron"}));
   ASSERT_EQ(count("GET", kSearch), 1u);
   EXPECT_EQ(server.captured().back().target, "/api/v1/discovery/search?q=fantasy&limit=20&skip=0");
 
-  // The same words, pressed again and retyped with other spaces: nothing goes out.
+  // The same words, pressed again and retyped with other spaces: nothing goes out. The loop runs on
+  // after each press, so that a fetch started by one is counted before the next press could replace
+  // it. The two requests are the feed and the single search.
   ASSERT_TRUE(ui.click("Search"));
-  // The tab is trimmed away, leaving the query already shown. Together with the presses before and
-  // after, that makes three that must send nothing.
-  search("fantasy\t");
+  EXPECT_TRUE(staysAt(2));
+  // The tab is trimmed away, leaving the query already shown.
+  ASSERT_TRUE(search("fantasy\t"));
+  EXPECT_TRUE(staysAt(2));
   ASSERT_TRUE(ui.click("Search"));
-  ui.runFor(500ms);
+  EXPECT_TRUE(staysAt(2));
   EXPECT_EQ(count("GET", kSearch), 1u);
-  // The feed and the single search, with nothing else on any path.
-  EXPECT_EQ(server.captured().size(), 2u);
-  EXPECT_TRUE(ui.shows("Salt and Iron"));
+  // Still the results and not the feed, which has both of these titles among others.
+  EXPECT_TRUE(ui.shows("Search results"));
+  EXPECT_EQ(titlesAmong(kCatalogue), (std::vector<std::string>{"The Glass Orchard", "Salt and Iron"}));
 
   // A blank field brings the feed back.
-  search(" ");
+  ASSERT_TRUE(search(" "));
   // Waits for a title that the search results did not have, so the old list cannot satisfy the
   // condition.
   ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Recommended for you") && ui.shows("Night Train to Vell"); }));
+  EXPECT_EQ(titlesAmong(kCatalogue), kCatalogue);
+  EXPECT_TRUE(staysAt(3));
   EXPECT_EQ(count("GET", kFeed), 2u);
   EXPECT_TRUE(ui.failures.empty());
 }
@@ -147,16 +165,23 @@
   ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Salt and Iron"); }));
   // The first search is answered late, with a story the second never brings.
   server.routes().script("GET", kSearch, {storiesReply({{"stale", "Slow and stale"}}, 1500)});
-  search("slow");
+  ASSERT_TRUE(search("slow"));
   // The single scripted reply goes to the first search that arrives. Without this wait the second
   // query could overtake the first before it was sent and receive the late reply itself.
   ASSERT_TRUE(ui.runUntil([&] { return count("GET", kSearch) == 1; }));
-  search("orchard");
+  ASSERT_TRUE(search("orchard"));
   // Stays true once set, so even a brief showing of the stale story between two checks of the
   // final screen is caught.
   bool staleShown = false;
   const auto watch = [&] { staleShown = staleShown || ui.shows("Slow and stale"); };
-  ASSERT_TRUE(ui.runUntil([&] { return ui.shows("The Glass Orchard") && !ui.spinner(); }, 10s, watch));
+  // The feed has "The Glass Orchard" too, so that title alone does not tell that the second answer
+  // is drawn. The feed also has "Salt and Iron", which the answer lacks.
+  ASSERT_TRUE(ui.runUntil(
+      [&] {
+        return count("GET", kSearch) == 2 && ui.shows("The Glass Orchard") && !ui.shows("Salt and Iron") &&
+               !ui.spinner();
+      },
+      10s, watch));
   // Until the late exchange has ended, answered or dropped, and a while for what it left.
   ASSERT_TRUE(ui.runUntil([&] { return transport->activeTransfers() == 0; }, 10s, watch));
   ui.runFor(100ms, watch);
@@ -176,22 +201,29 @@
                          {storiesReply({{"fresh", "Fresh arrival"}, {"fresh", "Fresh arrival, again"}}, 800)});
   ASSERT_TRUE(ui.click("Refresh"));
   bool listLeft = false;
-  ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Fresh arrival"); }, 10s,
-                          [&] {
-                            // Looks only until the new story appears, because from then on the old
-                            // list is meant to be gone. Before that, a spinner or a missing old
-                            // title counts as the list having left.
-                            if (!ui.shows("Fresh arrival"))
-                              listLeft = listLeft || ui.spinner() || !ui.shows("Salt and Iron");
-                          }));
+  bool seenWhileLoading = false;
+  const auto watch = [&] {
+    // Looks only until the new story appears, because from then on the old list is meant to be
+    // gone. Before that, a spinner or a missing old title counts as the list having left.
+    if (ui.shows("Fresh arrival")) return;
+    listLeft = listLeft || ui.spinner() || !ui.shows("Salt and Iron");
+    // The server has the refresh and its answer is not drawn yet: the time this test is about.
+    seenWhileLoading = seenWhileLoading || count("GET", kFeed) == 2;
+  };
+  ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Fresh arrival"); }, 10s, watch));
+  // Without a look during the exchange, listLeft would be false for want of looking.
+  EXPECT_TRUE(seenWhileLoading);
   EXPECT_FALSE(listLeft);
+  // The new list takes the place of the old one.
+  EXPECT_FALSE(ui.shows("Salt and Iron"));
   EXPECT_EQ(count("GET", kFeed), 2u);
   // The feed drops a repeated id; a search keeps it, and every row shows.
   EXPECT_FALSE(ui.shows("Fresh arrival, again"));
   server.routes().script("GET", kSearch, {storiesReply({{"twin", "Twin one"}, {"twin", "Twin two"}}, 0)});
-  search("twins");
+  ASSERT_TRUE(search("twins"));
   ASSERT_TRUE(ui.runUntil([&] { return ui.shows("Twin two"); }));
-  EXPECT_TRUE(ui.shows("Twin one"));
+  // One row for each of the two, in the order of the answer.
+  EXPECT_EQ(titlesAmong({"Twin one", "Twin two"}), (std::vector<std::string>{"Twin one", "Twin two"}));
   EXPECT_TRUE(ui.failures.empty());
 }
 
